Planning a class in the NewTextCheck tests points the process-wide class path at a temporary folder and leaves it there. Once the test deletes that folder, whatever runs later in the same process searches a path that no longer exists, so its outcome can depend on test order. Planning a test class should leave the class path as it was, also when planning throws, and a test should confirm this.

The helper plan writes C.vlm into the given TemporaryFolder, calls setClassPath with that folder as the only root, and returns the first planned update. Nothing puts the earlier roots back. PathDispatcher holds the one class path of the process, and TemporaryFolder removes its directory in its destructor. After a test that calls plan, the dispatcher therefore names a directory that is gone. A later test that relies on the default root, which is the folder that was current when the dispatcher was first used, would then look for its classes in the wrong place. Whether that happens depends on the order of the tests and on whether they share a process.

Suppose the roots are {"/work"} and the temporary folder is /tmp/soca-Ab12Cd. Under the present lines, classPath() gives {"/tmp/soca-Ab12Cd"} after plan returns, and it still does after the folder is deleted. With the new lines, the roots are {"/tmp/soca-Ab12Cd"} only while planUpdate runs, and classPath() gives {"/work"} again once plan has returned.

I want a small scoped class, local to this file, that remembers the roots, sets the folder, and restores the roots in its destructor. A second setClassPath call at the end of plan would be shorter, but it would be skipped if planUpdate threw, and it would need the result in a local variable first. A test fixture could restore the roots in its teardown, but then every test that calls plan would have to use that fixture. The scoped object keeps the matter inside the one function that changes the class path. It cannot be copied, because a copy would restore the roots a second time.

The order of events matters in two places. The old roots must be read before the new ones are set. A member initializer guarantees that, since it runs before the constructor body. On return, the PlannedClass is constructed from the first element before the scoped object is destroyed, so planning has finished by the time the roots change back. The plan carries its analysis and its texts through shared pointers, and NewTextCheck is constructed from the plan alone, so the later check should not need the class path; I infer that from the interfaces. Restoring passes absolute paths to setClassPath, which makes paths absolute without following links, so the roots should come back unchanged. The comment above plan also has to say that the setting is temporary.

The new test should pin down just this: it copies classPath(), plans the class from a fresh folder, and expects classPath() to equal the copy. With the present helper that comparison fails, because the fresh folder is left as the only root. The test does not cover a throwing planUpdate; there I rely on the destructor running during stack unwinding.

@@ -21,11 +21,27 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 
-// The class path is set before planning so that C resolves to the file just written; the first
+// Makes a folder the only root of the class path, and restores the earlier roots at the end of the
+// scope. The class path belongs to the whole process, and the folder is deleted after its test.
+class ScopedClassPath {
+ public:
+  explicit ScopedClassPath(const TemporaryFolder& folder) {
+    PathDispatcher::getDispatcher().setClassPath({folder.path()});
+  }
+  ~ScopedClassPath() { PathDispatcher::getDispatcher().setClassPath(previous_); }
+  ScopedClassPath(const ScopedClassPath&) = delete;
+  ScopedClassPath& operator=(const ScopedClassPath&) = delete;
+
+ private:
+  // Initialized before the constructor's body sets the new root.
+  const std::vector<std::string> previous_ = PathDispatcher::getDispatcher().classPath();
+};
+
+// The class path is set while planning so that C resolves to the file just written; the first
 // plan is moved out of the temporary vector.
 PlannedClass plan(const TemporaryFolder& folder, const std::string& text) {
   folder.write("C.vlm", text);
-  PathDispatcher::getDispatcher().setClassPath({folder.path()});
+  const ScopedClassPath classPath(folder);
   return std::move(planUpdate(u"C", 7, false).front());
 }
 
@@ -141,5 +157,13 @@
   }
 }
 
+// The other tests of the process must not search a folder that this file has deleted.
+TEST(NewTextCheck, IsPlannedWithoutALastingClassPath) {
+  const std::vector<std::string> roots = PathDispatcher::getDispatcher().classPath();
+  const TemporaryFolder folder;
+  plan(folder, before);
+  EXPECT_EQ(PathDispatcher::getDispatcher().classPath(), roots);
+}
+
 }  // namespace
 }  // namespace soca
